The byte delta gives up on the whole picture as soon as one line needs more than 255 packets, because a line's packet count is a single byte. On pictures wider than 255 pixels, one line with finely scattered changes is enough, even if the byte delta would suit the other lines well.

Such a line should be encoded with fewer packets, so that the byte delta stays available for pictures up to 32385 pixels wide. The decoded picture must stay the same, and so must the bytes of lines that already fit and of the word delta.

In bytedelta, every line from first to last goes through linepackets, and the resulting count has to fit in one byte. If p.count is above 255, the function returns false, and the comment there says that MKFLIC_frame then ignores the output. One busy line therefore costs the picture its whole byte delta, however cheap the remaining lines are. The frame still gets some picture chunk, so nothing breaks, but that chunk can be larger than necessary.

The count grows quickly because linepackets splits a line at every opportunity. A literal ends before any unchanged unit and before any two equal units, and a run of two is already enough for a repeat packet. That keeps the data small on quiet lines, but it pays no attention to the number of packets. A packet that draws something covers at least one pixel, and an empty bridging packet skips 255 pixels, so the limit can only be exceeded on lines wider than 255 pixels.

Take a line of 1024 pixels in which pixels 0, 4, 8 and so on up to 1020 change, each to a value that differs from its neighbours. The present code writes 256 packets, each with a skip byte, a count of 1 and one pixel. That is 768 bytes of packets, but 256 is one more than the count byte can hold, so bytedelta returns false. The word delta can still take this line, but each of its 256 packets holds a whole pair and needs four bytes, which makes 1024 bytes plus the two-byte count.

The remedy is to let a literal carry a little more than it strictly has to. I give linepackets a merge parameter: up to merge unchanged units in a row may stay inside a literal, and so may up to merge + 1 equal units. The carried units come from the new row, where they equal the old ones, so a decoder draws the same picture. With merge at 0, the conditions reduce to the present ones: a run above 1 is a repeat, and any unchanged unit ends the literal.

bytedelta starts with merge 0 and tries again only while the count is above 255, with merge going through 1, 3, 7, 15, 31, 63 and 127. In the example, merge 1 still gives 256 packets, because the gaps are three pixels wide. Merge 3 carries them. Each literal then covers 125 pixels, because the changed pixel after the next gap would lie beyond the limit of 127. The line ends up as 8 packets and 1016 bytes, plus the count byte, which is less than the word delta needs for it.

Equal units need the same treatment as gaps. If all 1024 pixels change to the pattern 7 7 9 9 repeated, the present code writes 512 repeat packets of two pixels each, and carrying unchanged pixels would not help, since there are none. With merge 1, a run of two stays literal, and the line becomes 9 literals: eight of 127 pixels and one of 8. The cost is 1042 bytes of packets, so this line alone is no bargain, but it no longer rules out the byte delta for the lines around it.

I considered carrying single unchanged pixels on every line, since a new packet costs two bytes and the carried pixel only one. That would change the bytes of frames that encode well today, including probably those of the spinning ball and the loading animation that the data builder packs. Going straight to merge 127 would be simpler than stepping up, but it would give up every repeat packet and all short skips on a line that may be only slightly over the limit. Stepping up keeps more of them.

The literal loop needs care in two places. A gap may be carried only together with the changed unit behind it; otherwise the unchanged end of a line would be drawn for nothing, and a literal could end in pixels that the next skip covers for free. For the same reason, a gap stays out when the unit behind it would exceed the 127 limit or starts a repeat. Repeats are counted up to 128 everywhere, so at merge 127 no run qualifies any more and the loop cannot chop a long run into tiny literals.

At merge 127, the start of each literal lies at least 127 pixels after the start of the previous one, and an empty packet uses up 255 pixels. So 255 packets cover any line of up to 255 * 127 = 32385 pixels. Wider lines can still fail, which is why the return false stays. worddelta passes 0, because its count is a word with a limit of 0x4000, and its output stays as it is.

A test should encode the 1024-pixel line as the only change in a picture of two lines, expect MKFLIC_BYTEDELTA from MKFLIC_chunktypes, and decode the result back to the same pixels. The pattern of pairs deserves a case as well, next to many sparsely changed lines, so that the byte delta wins on size. A line with exactly 255 packets should keep its present bytes, which pins down that merging starts only above the limit.

@@ -82,7 +82,10 @@
 // Gathers unchanged units into skip and turns changed ones into packets. The signs are opposite to
 // those of byterun: a negative count repeats one unit, a positive one precedes that many units.
 // Unchanged units at the end of the line produce no packet, so an unchanged line has a count of 0.
-Packets linepackets(const uint8_t* row, const uint8_t* old, uint32_t length, uint32_t unit) {
+// merge trades bytes for packets: a literal carries up to merge unchanged units in a row when a
+// changed one follows, and up to merge + 1 equal units. With 0 every unchanged unit ends a literal
+// and two equal units already make a repeat packet.
+Packets linepackets(const uint8_t* row, const uint8_t* old, uint32_t length, uint32_t unit, uint32_t merge) {
     Packets p{{}, 0};
     auto same = [&](uint32_t i) { return std::memcmp(row + i * unit, old + i * unit, unit) == 0; };
     auto equalunits = [&](uint32_t a, uint32_t b) { return std::memcmp(row + a * unit, row + b * unit, unit) == 0; };
@@ -91,6 +94,18 @@
     // The skip byte counts pixels even when packets hold pairs, so pairs can skip at most 127
     // units, which is 254 pixels.
     const uint32_t maxskip = 255 / unit;  // whole units
+    // The number of equal units from a, at most the 128 that a repeat packet can hold.
+    auto repeats = [&](uint32_t a) {
+        uint32_t n = 1;
+        while (a + n < units && n < 128 && equalunits(a, a + n)) n++;
+        return n;
+    };
+    // The number of unchanged units from a, at most merge + 1, which is too many to carry.
+    auto unchanged = [&](uint32_t a) {
+        uint32_t n = 0;
+        while (a + n < units && n <= merge && same(a + n)) n++;
+        return n;
+    };
     while (i < units) {
         if (same(i)) {
             i++;
@@ -107,20 +122,23 @@
         }
         p.data.push_back(uint8_t(skip * unit));
         skip = 0;
-        uint32_t run = 1;
-        while (i + run < units && run < 128 && equalunits(i, i + run)) run++;
-        if (run >= 2) {
+        const uint32_t run = repeats(i);
+        if (run > merge + 1) {
             p.data.push_back(uint8_t(-int32_t(run)));
             p.data.insert(p.data.end(), row + i * unit, row + (i + 1) * unit);
             i += run;
         } else {
             // The unit at i is known to have changed, so n reaches at least 1. The literal ends
-            // before an unchanged unit, which joins the next skip, and before two equal units,
-            // which start a repeat packet.
+            // before more than merge unchanged units, which join the next skip, and before more
+            // than merge + 1 equal units, which start a repeat packet. A gap is carried only
+            // together with the changed unit behind it, so the unchanged end of a line stays out.
             uint32_t n = 0;
-            while (i + n < units && n < 127 && !same(i + n) &&
-                   !(n > 0 && i + n + 1 < units && equalunits(i + n, i + n + 1)))
-                n++;
+            while (true) {
+                const uint32_t gap = unchanged(i + n), next = n + gap;
+                if (gap > merge || next >= 127 || i + next >= units) break;
+                if (n > 0 && repeats(i + next) > merge + 1) break;
+                n = next + 1;
+            }
             p.data.push_back(uint8_t(n));
             p.data.insert(p.data.end(), row + i * unit, row + (i + n) * unit);
             i += n;
@@ -154,8 +172,15 @@
     // Unchanged lines between first and last are written too, each as a single zero count, because
     // this chunk cannot skip lines once it has started.
     for (int32_t y = first; y <= last; y++) {
-        Packets p = linepackets(pixels.data() + size_t(y) * w, old.data() + size_t(y) * w, w, 1);
-        // The count has one byte here. On failure out is left partly filled, and MKFLIC_frame does
+        const uint8_t* row = pixels.data() + size_t(y) * w;
+        const uint8_t* previous = old.data() + size_t(y) * w;
+        Packets p = linepackets(row, previous, w, 1, 0);
+        // The count has one byte here. A line with more packets is encoded again with longer
+        // literals, where merge goes through 1, 3, 7 and so on up to 127.
+        for (uint32_t merge = 1; p.count > 255 && merge < 128; merge = 2 * merge + 1)
+            p = linepackets(row, previous, w, 1, merge);
+        // With 127 the literals start at least 127 pixels apart, so only a line of more than
+        // 255 * 127 pixels can fail. On failure out is left partly filled, and MKFLIC_frame does
         // not look at it.
         if (p.count > 255) return false;
         out->push_back(uint8_t(p.count));
@@ -184,7 +209,8 @@
         // Pairs cannot reach the last pixel of an odd line, so it gets a word of its own, marked
         // by the top bit. If only that pixel changed, the packet count below is 0.
         if ((w & 1) && row[w - 1] != previous[w - 1]) put16(body, 0x8000u | row[w - 1]);
-        Packets p = linepackets(row, previous, w & ~1u, 2);
+        // The count has a whole word here, so the packets are not merged.
+        Packets p = linepackets(row, previous, w & ~1u, 2, 0);
         if (p.count >= 0x4000) return false;
         put16(body, p.count);
         body.insert(body.end(), p.data.begin(), p.data.end());
